The axis transition rules are written out twice, once for the vertical axis and once for the horizontal one, although both follow the same rule: a notch along the current axis refills the counter, and notches across it drain the counter until the axis switches. The two copies differ only in swapped v, h and phase names, so a change to one can easily miss the other, and a wrong swap is hard to spot. State the detecting, refilling and counting rules once for both axes. The resulting axis and counter must stay the same for every move.

The transition table treats the two axes as separate cases. DetectVertical and DetectHorizontal differ only in the phase they return. CountTowardHorizontal and CountTowardVertical are wrappers that pass m.h or m.v and the opposite phase to CountDown. The rows for a decided axis come in two pairs, one for AxisPhase::Vertical and one for AxisPhase::Horizontal, with m.v and m.h exchanged.

Nothing is wrong with the results today; the weakness is in maintenance. The rule has two parts: a notch along the current axis refills the counter, and notches across it drain the counter. To see that both axes obey this, a reader has to compare four conditions and two wrappers, checking each v against its h. Someone who changes how the count works has to make the mirrored change as well, and the compiler does not notice a forgotten or half-swapped copy, because m.v and m.h are both plain int.

The fix is to name the relation instead of the axis. Along and Across take the state and the move, and return m.v or m.h depending on whether the phase is Vertical. OtherAxis gives the phase to switch to. With these, the four rows for a decided axis become two: a nonzero Along leads to Restart, and a nonzero Across leads to CountDown. CountDown then finds its own notches and its own target phase, so it has the signature that Transition expects and the wrappers are no longer needed.

I could drop the table and write NextAxisState as a chain of if statements, since fewer rows remain. I prefer to keep the table. Its order carries meaning that the comment above it explains, in particular that the FirstOnly row stands between the Undecided rows and the counting rows. The duplication lies in the rows and their update functions, not in the table form, so replacing the form would enlarge the change without helping its purpose.

Detection also becomes one row, which holds when the phase is Undecided and either v or h is nonzero. Detect picks Vertical when m.v is nonzero and Horizontal otherwise. That keeps the present precedence: for an Undecided state with v = 1, h = 1 and a notchCnt of 6, DetectVertical gives Vertical with a counter of 6 today, and Detect gives the same. The remark that vertical wins belongs beside Detect now, because the choice is made there and no longer by the conditions of two rows.

One thing becomes implicit and needs a comment. The present counting rows require the notches along the axis to be zero, through m.v == 0 or m.h == 0. The new CountDown row relies on the Restart row above it having taken those moves already. Take a Vertical state with counter 1, notchCnt 3 and the move v = 1, h = 5. Today the row that tests m.v != 0 matches and Restart gives Vertical with counter 3. Under the new rows Along is 1, so Restart matches first and gives the same state. If the two rows were swapped, Across would be 5, the count would fall to -4 and the axis would wrongly turn horizontal.

Switching works out the same way. For a Horizontal state with counter 2, notchCnt 3 and the move v = -3, h = 0, CountTowardVertical passes -3 to CountDown today, left becomes -1, and the result is Vertical with counter 3. In the new form Along is 0 and Across is -3, so CountDown runs, left is again -1, and OtherAxis turns Horizontal into Vertical with the same counter. The subtraction stays in long long, so the protection against overflow remains.

Two boundaries deserve care. Along and Across have no sensible meaning while the phase is Undecided, but the Undecided rows stand above the rows that use them, so such a state never gets that far. I also keep the test that Across is nonzero before CountDown: without it, a move of v = 0, h = 0 on a decided axis whose counter is 0 would make left 0 and switch the axis, whereas today that move falls through to the last row and keeps the state.

The signature of NextAxisState is untouched, so the virtual wheel, which stores the returned state and passes it back in, needs no change. Tests should pin down the symmetry by running each case with v and h exchanged and the phases mirrored, with the Undecided move along both axes as the one deliberate exception. Moves with notches along both axes on a decided axis are worth covering too, since they now depend on row order, as are negative notches and a zero move with counter 0.

@@ -17,6 +17,15 @@
   int h;
 };
 
+// The move's notches along the current axis, and those across it. An undecided state has no axis,
+// so the table comes to these only below its Undecided rows.
+int Along(const AxisState& s, const Move& m) { return s.phase == AxisPhase::Vertical ? m.v : m.h; }
+int Across(const AxisState& s, const Move& m) { return s.phase == AxisPhase::Vertical ? m.h : m.v; }
+
+AxisPhase OtherAxis(AxisPhase axis) {
+  return axis == AxisPhase::Vertical ? AxisPhase::Horizontal : AxisPhase::Vertical;
+}
+
 // The first row whose condition holds gives the update.
 struct Transition {
   bool (*holds)(const AxisState&, const Move&);
@@ -24,40 +33,34 @@
 };
 
 AxisState Keep(const AxisState& s, const Move&) { return s; }
-AxisState DetectVertical(const AxisState&, const Move& m) { return {AxisPhase::Vertical, m.notchCnt}; }
-AxisState DetectHorizontal(const AxisState&, const Move& m) { return {AxisPhase::Horizontal, m.notchCnt}; }
+// When v and h are both nonzero, vertical wins.
+AxisState Detect(const AxisState&, const Move& m) {
+  return {m.v != 0 ? AxisPhase::Vertical : AxisPhase::Horizontal, m.notchCnt};
+}
 AxisState Restart(const AxisState& s, const Move& m) { return {s.phase, m.notchCnt}; }
 
 // Notches along the other axis count down; the count is taken in 64 bits so that no counter
 // value, however it came about, can overflow.
-AxisState CountDown(const AxisState& s, const Move& m, int notches, AxisPhase other) {
+AxisState CountDown(const AxisState& s, const Move& m) {
+  const int notches = Across(s, m);
   const long long left = static_cast<long long>(s.counter) - (notches < 0 ? -notches : notches);
   // With NotchCnt 3 on the vertical axis, h = -2 leaves 1; a further h = 2 gives -1, so the axis
   // turns horizontal with a full counter of 3 and the surplus is dropped.
-  if (left <= 0) return {other, m.notchCnt};
+  if (left <= 0) return {OtherAxis(s.phase), m.notchCnt};
   return {s.phase, static_cast<LONG>(left)};
 }
-AxisState CountTowardHorizontal(const AxisState& s, const Move& m) {
-  return CountDown(s, m, m.h, AxisPhase::Horizontal);
-}
-AxisState CountTowardVertical(const AxisState& s, const Move& m) { return CountDown(s, m, m.v, AxisPhase::Vertical); }
 
 // Order matters: the FirstOnly row stands below the Undecided rows so that the first notch can
-// still pick an axis, and above the counting rows so that the axis then stays. When v and h are
-// both nonzero, vertical wins while undecided.
+// still pick an axis, and above the counting rows so that the axis then stays. The Restart row
+// stands above the CountDown row so that a move with notches along both axes refills the counter.
 constexpr Transition TRANSITIONS[] = {
     {[](const AxisState&, const Move& m) { return m.mode == AxisMode::Both; }, Keep},
-    {[](const AxisState& s, const Move& m) { return s.phase == AxisPhase::Undecided && m.v != 0; }, DetectVertical},
-    {[](const AxisState& s, const Move& m) { return s.phase == AxisPhase::Undecided && m.v == 0 && m.h != 0; },
-     DetectHorizontal},
+    {[](const AxisState& s, const Move& m) { return s.phase == AxisPhase::Undecided && (m.v != 0 || m.h != 0); },
+     Detect},
     {[](const AxisState& s, const Move&) { return s.phase == AxisPhase::Undecided; }, Keep},
     {[](const AxisState&, const Move& m) { return m.mode == AxisMode::FirstOnly; }, Keep},
-    {[](const AxisState& s, const Move& m) { return s.phase == AxisPhase::Vertical && m.v != 0; }, Restart},
-    {[](const AxisState& s, const Move& m) { return s.phase == AxisPhase::Vertical && m.v == 0 && m.h != 0; },
-     CountTowardHorizontal},
-    {[](const AxisState& s, const Move& m) { return s.phase == AxisPhase::Horizontal && m.h != 0; }, Restart},
-    {[](const AxisState& s, const Move& m) { return s.phase == AxisPhase::Horizontal && m.h == 0 && m.v != 0; },
-     CountTowardVertical},
+    {[](const AxisState& s, const Move& m) { return Along(s, m) != 0; }, Restart},
+    {[](const AxisState& s, const Move& m) { return Across(s, m) != 0; }, CountDown},
     {[](const AxisState&, const Move&) { return true; }, Keep},
 };
 
